The depth check in DeepAndWideFoldersAreBounded only shows that a file too deep in nested folders is left out. It would also pass if folder expansion gave up on nested folders far too early. The test should also require that a file nested deeply, but within the bound, is listed.

DeepAndWideFoldersAreBounded places bottom.vgm at kMaxFolderDepth + 5 levels of "d" below "deep" and expects expandFolders to return an empty list. An empty list is weak evidence on its own. An expansion that stopped after three levels would return the same result, and so would a setup that never produced a file where the test believes it is. Nothing in this test says that the bound leaves legitimate deep folders alone.

The missing half is a control case: the same shape of tree, with the file inside the bound, must yield exactly that one file. I want both trees built by the same code, so that the only difference between them is the number of levels. The present setup builds an absolute path in a loop, calls mkpath and then cuts the test folder's prefix off again for write(). Repeating that for a second tree would be clumsy. PlayerTest's write() takes a relative name and makes subfolders as needed, so a small fixture helper on top of vgm() can do the whole job and return the path of the top folder. The mkpath call then goes, and I know of no other use of QDir in this file, so its include can go too.

With kMaxFolderDepth at 32, the deep tree has 37 levels and the expected result stays an empty list. The new tree has 27 levels and must give one path ending in "/bottom.vgm". If the expansion stopped after three levels, the present check would still pass on the 37-level tree, while the new check would fail because the list for the 27-level tree is empty.

I keep a margin of five levels on both sides and do not test exactly 32, because whether the dropped folder itself counts as a level is a detail that this test deliberately leaves open. I compare the end of the path and not the whole of it, since the temporary folder may be reached through a link on some systems and expansion might resolve it. The size is asserted first, so that first() is not called on an empty list. The file now carries 100 samples where it had 10, which should not matter, as the check concerns paths and not contents.

@@ -15,7 +15,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -63,6 +62,13 @@
     }
     QString vgm(const QString& name) const { return write(name, taggedVGM(Project(), 100)); }
     QString pcm(const QString& name) const { return write(name, squarePCM(100)); }
+    // Puts bottom.vgm the given number of folders below top, a name in the test's folder; returns
+    // the path of top.
+    QString nest(const QString& top, int levels) const
+    {
+        vgm(top + QStringLiteral("/d").repeated(levels) + "/bottom.vgm");
+        return path(top);
+    }
     static QByteArray uri(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 };
 
@@ -110,17 +116,13 @@
 
 TEST_F(DropTest, DeepAndWideFoldersAreBounded)
 {
-    QString deep = path("deep");
-    // Puts the file five levels deeper than the bound, so that it stays out of reach even if the
+    // Five levels to either side of the bound, so that each file stays on its side of it even if the
     // count of levels is off by one or two.
-    for (int level = 0; level < MediaFiles::kMaxFolderDepth + 5; ++level)
-        deep += "/d";
-    QDir().mkpath(deep);
-    // write() takes a name relative to the test's folder, so the folder's path and the slash after
-    // it are cut from the front.
-    write(deep.mid(files.path().size() + 1) + "/bottom.vgm", taggedVGM(Project(), 10));
-    const QStringList expanded = MediaFiles::expandFolders({path("deep")});
+    const QStringList expanded = MediaFiles::expandFolders({nest("deep", MediaFiles::kMaxFolderDepth + 5)});
     EXPECT_TRUE(expanded.isEmpty()) << "a file below the depth bound was listed";
+    const QStringList reached = MediaFiles::expandFolders({nest("shallower", MediaFiles::kMaxFolderDepth - 5)});
+    ASSERT_EQ(reached.size(), 1) << "a file within the depth bound was not listed";
+    EXPECT_TRUE(reached.first().endsWith("/bottom.vgm"));
 
     QStringList many;
     for (int i = 0; i < MediaFiles::kMaxExpandedPaths + 10; ++i)
